With follow type tangent, a joint at a place where control points coincide finds no curve tangent, so it gets no direction to aim along. Such a joint should aim along the line of its neighbouring joint, in the curve's own direction, even when the joints run against the curve.

For `kFollowTangent`, `Direction` returns the normalised result of `lookup_.TangentAt(at.place)` and nothing else. `TangentAt` is documented as zero where points coincide, and `Normalize` keeps a zero vector zero, so the joint ends up without a direction. It then probably keeps only the turn of the points, and so stands out from neighbours that follow the curve. Yet `Run` already hands `Direction` a usable substitute: the chord to the next joint or, for the last joint, the chord from the previous one. Today that argument is only used for `kFollowChild`.

I fall back to the chord when the tangent is zero, but its sign needs care. A tangent points the way the curve runs, while a chord points the way the joints run. `Place` computes `u` from `span.length` times the joint's `percent`, so a negative span length or falling percents make the joints run against the curve. A plain chord would then turn the joint backwards. I therefore keep `u` in `At` and negate the fallback chord when `u` falls from one joint to the next. The stored value has to be the one before the closed curve wraps it, because wrapping makes `u` drop at the seam even when the joints run forwards. Comparing `place.sample` instead would fail at that same seam.

Take a joint with a zero tangent and a chord of (0, 5, 0), with `u` rising from 0.25 to 0.5. `Direction` gives (0, 0, 0) today and will give (0, 1, 0). If `u` falls from 0.5 to 0.25 and the chord is (0, -5, 0), the present result is again zero, and the new one is also (0, 1, 0).

Joints with a usable tangent keep it, `kFollowChild` still takes the chord as it is, and other follow types still get a zero direction. If the joints coincide as well, the chord is zero and so is the result, which agrees with the documented rule that coinciding joints take the turn of the points. A single joint receives its own tangent as the chord, so it gains nothing. A test should pin down both running directions, a closed curve whose joints cross the seam, and coinciding joints.

@@ -60,8 +60,10 @@
     At before, now;
     for (int i = 0; i < n; ++i) {
       now = Place(i, span);
-      if (i > 0) Finish(i - 1, before, Direction(before, now.pos - before.pos));
-      if (i == n - 1) Finish(i, now, Direction(now, i > 0 ? now.pos - before.pos : lookup_.TangentAt(now.place)));
+      const bool reversed = i > 0 && now.u < before.u;
+      const Point3 chord = i > 0 ? now.pos - before.pos : lookup_.TangentAt(now.place);
+      if (i > 0) Finish(i - 1, before, Direction(before, chord, reversed));
+      if (i == n - 1) Finish(i, now, Direction(now, chord, reversed));
       before = now;
     }
   }
@@ -70,18 +72,24 @@
   struct At {
     CurvePlace place;
     Point3 pos;
+    // The fraction of the curve, before a closed one wraps it.
+    float u = 0;
   };
 
   At Place(int i, const Span& span) {
-    float u = span.length * in_.joints[static_cast<size_t>(i)].percent + span.start;
-    if (in_.curve.closed) u -= std::floor(u);
-    const CurvePlace place = lookup_.ParamAt(u, in_.slide);
-    return {place, lookup_.PointAt(place)};
+    const float u = span.length * in_.joints[static_cast<size_t>(i)].percent + span.start;
+    const CurvePlace place = lookup_.ParamAt(in_.curve.closed ? u - std::floor(u) : u, in_.slide);
+    return {place, lookup_.PointAt(place), u};
   }
 
-  Point3 Direction(const At& at, const Point3& chord) const {
+  // Which way a joint aims; zero for none. With `reversed` the joints, and so `chord`, run against the curve.
+  Point3 Direction(const At& at, const Point3& chord, bool reversed) const {
     if (in_.followType == kFollowChild) return Normalize(chord);
-    return in_.followType == kFollowTangent ? Normalize(lookup_.TangentAt(at.place)) : Point3();
+    if (in_.followType != kFollowTangent) return {};
+    const Point3 tangent = Normalize(lookup_.TangentAt(at.place));
+    if (tangent != Point3()) return tangent;
+    // No tangent where points coincide: the chord stands in for it, turned to run with the curve.
+    return Normalize(reversed ? -chord : chord);
   }
 
   void Finish(int i, const At& at, const Point3& along) {
